The work budget benchmark only measures loads that allocate on one thread. A load may also hand work to threads of its own, which then share its budget, and there each allocation is counted in the same budget from several threads at once. What that contention costs is not measured anywhere in this benchmark. Please measure the small-container work split over two and over four threads sharing one load's budget, against the same split with the hook's count off, and print the CPU-time and wall-time ratios. The existing measurements should keep their names and work.

Today every measurement goes through Run, which opens a TWorkBudgetScope for the load and then calls the work on the calling thread, either plainly or with a TWorkBudgetHeapUncounted alive. BM_SmallContainers is the allocation-heavy case: one map filled with 200,000 strings, on that one thread. So the ratio it prints is the cost of counting when nobody else touches the budget, which is the cheapest situation for it.

The budget is meant to be used from several threads as well. Its header says that a load handing work to a thread hands the budget with it, through the TWorkBudgetScope constructor that takes a TWorkBudget, and its counts are atomics. An atomic update that stays in one core's cache is cheap, while the same update from four cores moves the cache line between them. The hook's cost per allocation can therefore be noticeably higher in that case, and the present output gives no hint of it.

The small containers are the right work to split. They do little besides allocate and free, so a contended count shows up clearly, whereas a PNG decode would mostly show zlib. Keeping the total at 200,000 entries also keeps the new figures comparable with the single-threaded ones. I move the filling of the map into FillNames, which takes a first key and a count, so that BM_SmallContainers and BM_SharedBudget build the same strings from the same code.

One detail decides whether the reference is honest. TWorkBudgetHeapUncounted switches the count off only for the thread it is constructed on. If the new work simply spawned threads inside Run with argument 0, the calling thread would be uncounted, but the workers, once given the budget, would still be counted. Both sides would then measure nearly the same thing, and the ratio would sit near 1 however expensive the hook is. So the choice between counted and uncounted has to be made again on each worker. I take that branch out of Run into a small helper, DoWork, and call it in both places rather than writing the branch twice.

Inside the work, the load's budget is the current one because Run has just opened its scope, so CurrentWorkBudget returns it and cannot be null there. Each worker opens its own TWorkBudgetScope on that budget before it calls DoWork. The map is destroyed when FillNames returns, which is still inside that scope and, for argument 0, still inside the uncounted object, so allocations and frees are treated alike. The threads are joined before the work returns, which keeps the budget alive for as long as any worker uses it.

As an example, BM_SmallContainers with argument 1 fills keys 0 to 199,999 on one thread today, and it does exactly the same afterwards through FillNames(0, kEntries). BM_SharedBudget with arguments 1 and 4 gives each thread a share of 50,000, so the last thread fills 150,000 to 199,999, all counted in one budget. With arguments 0 and 2, two threads fill 100,000 entries each and none of their map or string allocations is counted. Both thread counts divide 200,000 evenly, so no entry is dropped by the integer division.

I considered giving every worker a budget of its own as the reference, which would isolate contention from the plain cost of counting. The file's question, though, is what the hook costs against the same work without its count, and the single-threaded ratio already stands next to the new ones for comparison. Two thread counts are more useful to me than a second kind of reference, because they show whether the cost grows as more threads share the budget.

Timing needs care. By default the library reports the CPU time of the thread running the benchmark, and here that thread mostly waits in join, so a ratio of those times would be noise. I use MeasureProcessCPUTime so that the workers' CPU time is included, and UseRealTime because wall time is what a load's user waits for. TRatioReporter already prints a second ratio when both names end in /real_time. The names gain /process_time/real_time after the minimum time, and the reporter's pairs have to spell that exactly, since a pair whose name is not found is silently skipped.

A refusal on a worker would escape the thread function and end the program. I accept that here: the load is given the same 1 << 20 bytes as BM_SmallContainers and holds about the same entries in total, so it stays as far from its limit as the existing case does. Thread creation is part of both sides of each pair, and it is small beside tens of thousands of insertions.

There is no separate test to write for a benchmark, but a run should be checked for two things. All four new rows should appear, and the two new pairs should each print a CPU-time and a real-time ratio, which confirms the spelled names. The opening comment and the startup line should mention the split work too. On a machine with fewer than four hardware threads the larger case is oversubscribed, and the startup line already prints the number needed to judge that.

@@ -2,8 +2,9 @@
 // every allocation held against its budget, and with the hook's count off
 // (TWorkBudgetHeapUncounted), in the same run. The work is what users
 // make: a photograph-sized PNG decoded by the library, a movie of many
-// small records read by the SWF reader, and a parser's worth of small
-// containers.
+// small records read by the SWF reader, a parser's worth of small
+// containers, and the same containers filled by several threads that share
+// the load's budget, where they contend for its count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -78,16 +79,24 @@
     return movie;
 }
 
+// Does the work with this thread's allocations held against its load, or
+// with the hook's count off. The count is switched off for one thread only:
+// work handed to another thread comes through here on that thread.
+template <class TWork>
+void DoWork(bool counted, const TWork& work) {
+    if (counted) {
+        work();
+    } else {
+        const TWorkBudgetHeapUncounted uncounted;
+        work();
+    }
+}
+
 template <class TWork>
 void Run(benchmark::State& state, bool counted, int64_t bytes, TWork work) {
     for (auto _ : state) {
         TWorkBudgetScope scope("bench", bytes);
-        if (counted) {
-            work();
-        } else {
-            const TWorkBudgetHeapUncounted uncounted;
-            work();
-        }
+        DoWork(counted, work);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -114,11 +123,34 @@
     });
 }
 
+// The map entries a load makes, on one thread or split over several.
+constexpr int kEntries = 200'000;
+
+void FillNames(int first, int count) {
+    std::map<int, std::string> names;
+    for (int i = first; i < first + count; ++i) names.emplace(i, "record number " + std::to_string(i));
+    benchmark::DoNotOptimize(names.size());
+}
+
 void BM_SmallContainers(benchmark::State& state) {
-    Run(state, state.range(0) != 0, 1 << 20, [] {
-        std::map<int, std::string> names;
-        for (int i = 0; i < 200'000; ++i) names.emplace(i, "record number " + std::to_string(i));
-        benchmark::DoNotOptimize(names.size());
+    Run(state, state.range(0) != 0, 1 << 20, [] { FillNames(0, kEntries); });
+}
+
+// The same entries split evenly over threads of the load's own, each
+// handed the load's budget.
+void BM_SharedBudget(benchmark::State& state) {
+    const bool counted = state.range(0) != 0;
+    const auto threadCount = static_cast<int>(state.range(1));
+    Run(state, counted, 1 << 20, [=] {
+        TWorkBudget& budget = *CurrentWorkBudget();  // the scope Run opened
+        const int share = kEntries / threadCount;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([=, &budget] {
+                const TWorkBudgetScope scope(budget);
+                DoWork(counted, [=] { FillNames(t * share, share); });
+            });
+        for (std::thread& thread : threads) thread.join();
     });
 }
 
@@ -129,15 +161,24 @@
 BENCHMARK(BM_LoadPhotoPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadMovie)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SmallContainers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same choice first, then the number of threads; the CPU time is that
+// of all threads together.
+BENCHMARK(BM_SharedBudget)
+    ->Args({1, 2})->Args({0, 2})->Args({1, 4})->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("work budget hook: a %zu-byte 4000x3000 RGB PNG, %s (%zu bytes), 200,000 map entries; %u "
-                "hardware threads\n",
+    std::printf("work budget hook: a %zu-byte 4000x3000 RGB PNG, %s (%zu bytes), 200,000 map entries on one "
+                "thread and split over 2 and 4; %u hardware threads\n",
                 Photo().size(), kMovie.c_str(), Movie().size(), std::thread::hardware_concurrency());
     TRatioReporter reporter({{"BM_LoadPhotoPng/1/min_time:2.000", "BM_LoadPhotoPng/0/min_time:2.000"},
                              {"BM_ReadMovie/1/min_time:2.000", "BM_ReadMovie/0/min_time:2.000"},
-                             {"BM_SmallContainers/1/min_time:2.000", "BM_SmallContainers/0/min_time:2.000"}});
+                             {"BM_SmallContainers/1/min_time:2.000", "BM_SmallContainers/0/min_time:2.000"},
+                             {"BM_SharedBudget/1/2/min_time:2.000/process_time/real_time",
+                              "BM_SharedBudget/0/2/min_time:2.000/process_time/real_time"},
+                             {"BM_SharedBudget/1/4/min_time:2.000/process_time/real_time",
+                              "BM_SharedBudget/0/4/min_time:2.000/process_time/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
